The number text check covers typed numbers and the fixed and general formats. The other texts that NumberFormat.h promises go unchecked: plain integers, integers grouped by three, and texts filled from a pattern. A wrong group mark, a mishandled lowest integer or a mixed-up placeholder would pass the fuzzer unnoticed.

Please have the number check cover them too, with integers of all lengths and both signs. Integer texts should also agree with the number reader, and mismatched pattern arguments must be refused. Existing inputs should keep the value, decimals and separator they choose today.

The number check takes one input twice. First the whole input is a typed text that goes through CheckReading. Then the same bytes are decoded into a double, a count of decimals and a separator, and the results go to CheckFixed, CheckGeneral and, for a finite value under a comma or a point, CheckTypedBack. FormatInteger, FormatGroupedInteger and FormatText are called nowhere in this file, so the fuzz target says nothing about them.

Their contracts in NumberFormat.h are precise enough to test from outside. FormatInteger writes decimal digits with a minus sign for negatives. FormatGroupedInteger groups the digits by three, and its mark is the point, or the comma where the decimal separator is a point. FormatText fills its placeholders in order and raises std::invalid_argument when the pattern and the arguments do not fit together. The expectations can rest on these sentences alone.

The classic weak spot of integer formatting is the lowest 64-bit integer, because negating it as a signed value overflows. The checking side must not have the same weakness, so DigitsOf converts to std::uint64_t first and negates there, where wrap-around is defined. It then takes the digits off with a remainder by ten and reverses them. I avoid std::to_string for the expected text because the product may well use a library conversion itself, and the check should stay independent of it. For naming the argument in a failure message, std::to_string is fine.

CheckInteger compares the text with the sign and those digits, and then asks TryReadNumber for the value. The right answer there is static_cast<double>(Value), not the integer itself, since a double cannot hold every 64-bit integer exactly. Both the cast and a correctly rounded reading give the nearest double, so equality is a fair demand at any length.

CheckGroupedInteger builds the expected text from the same digits. It places a mark before a digit when the number of digits still to come, that digit included, is a multiple of three, and never before the first digit. The sign is written ahead of this loop, so a six-digit negative such as -123456 is expected as "-123.456" with no mark straight after the minus.

The grouped text then goes through CheckReading, which compares TryReadNumber with the independent grammar. This matters because the reader accepts no grouping. With two or more marks the text must fail to read. With a single mark, "12.345" is a legitimate decimal number, and both readers must take it as 12.345. I could write a separate rule that counts marks, but the grammar comparison already decides both cases.

For patterns, CheckPattern uses one pattern that holds a text, an integer followed by a literal percent sign, a general number and a fixed number. The expected answer is built from FormatInteger, FormatGeneral and FormatFixed. Those are judged by their own checks earlier in the same run, so here only the filling is in question. The text placeholder comes first and takes its content from the input, so an input that itself contains "%d" shows whether inserted text is wrongly scanned for placeholders.

That inserted text is cut to 64 bytes. Failure messages quote at most 200 bytes of a text, and a long input would otherwise push the numbers out of both the actual and the expected quotation. The fixed number stands last for the same reason, as it can run to hundreds of digits. The pattern uses one to three decimals, which are the forms NumberFormat.h spells out. The full range of decimals still goes through CheckFixed.

Refusals need care about cost. Four kinds of misuse are documented: a missing argument, a wrong kind, an unknown placeholder and an unused argument. Running all four on each input would throw four exceptions per case for little gain, so one byte selects a single misuse. The Filled helper turns std::invalid_argument into an empty optional. This also lets CheckPattern report a refusal of a valid pattern as a normal failure text instead of letting the exception escape.

The integer could come from eight further bytes, but then short inputs would nearly always give zero. I take the bits of the double that is already read, before a typed number can replace it. Left alone, random bits would mostly give integers of eighteen or nineteen digits, so a further byte shifts the integer right by 0 to 63 places. The shift keeps the sign, and it brings short integers and the lengths around each group border into reach.

The order of reading matters for stored inputs. The shift and the misuse selector are read only after the separator, so the earlier decisions keep their bytes and each existing input still shows the same double with the same decimals and separator. Bytes past the end read as zero, so a short input gets no shift and the first kind of misuse. The new checks also run after the existing ones, so an input that already fails keeps reporting the same failure.

Take the input "12345". Its first byte is odd, so the double keeps the raw bits of "2345" followed by zeros, and today only that tiny subnormal is shown, with no decimals and a comma. Under the new lines the same bits are also the integer 892613426. FormatInteger must give "892613426", and FormatGroupedInteger must give "892.613.426". The second text has two points, so TryReadNumber must refuse it.

Now take an input whose first byte is odd, followed by seven zero bytes and 0x80. Today it is a negative zero and exercises only the sign handling of the double formats. Under the new lines its bits are also -9223372036854775808, and the expected grouped text is "-9.223.372.036.854.775.808". This case deserves a permanent place among the starting inputs, next to integers of three, four, six and seven digits in both signs.

CheckTypedBack used to end the function with its result, so it now returns only on failure and lets the integer and pattern checks follow. They run for non-finite values and for the other two separators as well, because neither the integers nor the filling depends on the double being finite. The new includes are initializer_list and stdexcept, and the comment at the top states what is now compared. I have not run the product against these checks. They should pass if the formatters do what NumberFormat.h says, and a failure would be a finding to look into, not a reason to loosen the check.

@@ -1,15 +1,19 @@
 // Number texts: what the user types is read by TryReadNumber, and this file
 // reads the same grammar again its own way to compare; what the window shows
 // is read back and must lie within half a unit of its last shown digit.
+// Integers are written again digit by digit, and a filled pattern must equal
+// its pieces put together.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -224,6 +228,21 @@
     out.precision(17);
     out << Value << " (0x" << std::hex << std::bit_cast<std::uint64_t>(Value) << ')';
     return out.str();
+}
+
+// The decimal digits of |Value|, taken off one by one. Negated as unsigned,
+// because the lowest integer has no positive counterpart.
+std::string DigitsOf(std::int64_t Value) {
+    auto left = static_cast<std::uint64_t>(Value);
+    if (Value < 0)
+        left = 0 - left;
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 std::string CheckReading(std::string_view Text) {
@@ -399,6 +418,94 @@
     return {};
 }
 
+std::string CheckInteger(std::int64_t Value) {
+    const std::string text = FormatInteger(Value);
+    const std::string what = "FormatInteger(" + std::to_string(Value) + ") gave " + Quoted(text);
+    std::string expected = Value < 0 ? "-" : "";
+    expected += DigitsOf(Value);
+    if (text != expected)
+        return what + ", expected " + Quoted(expected);
+    // Beyond 2^53 a double holds only the nearest value, as the cast does.
+    double typed = 0;
+    if (!TryReadNumber(text, typed) || typed != static_cast<double>(Value))
+        return what + ": does not read back as the nearest double";
+    return {};
+}
+
+std::string CheckGroupedInteger(std::int64_t Value, std::string_view Separator) {
+    const std::string text = FormatGroupedInteger(Value, Separator);
+    const char mark = Separator == "." ? ',' : '.';
+    const std::string digits = DigitsOf(Value);
+    std::string expected = Value < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            expected += mark;
+        expected += digits[i];
+    }
+    if (text != expected)
+        return "FormatGroupedInteger(" + std::to_string(Value) + ", " + Quoted(Separator) +
+               ") gave " + Quoted(text) + ", expected " + Quoted(expected);
+    // The reader knows no grouping: one mark is a decimal point to it, and
+    // two or more are no number.
+    return CheckReading(text);
+}
+
+// FormatText's answer, or nothing when it refuses the pattern.
+std::optional<std::string> Filled(std::string_view Pattern, std::initializer_list<TFormatArg> Args,
+                                  std::string_view Separator) {
+    try {
+        return FormatText(Pattern, Args, Separator);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A filled pattern is its pieces as the single formatters write them; a "%"
+// inside Text is no placeholder.
+std::string CheckPattern(std::string_view Text, std::int64_t Whole, double Value, int Decimals,
+                         std::string_view Separator) {
+    const std::string pattern = "%s|%d%%|%g|%." + std::to_string(Decimals) + "f";
+    const std::string expected = std::string(Text) + "|" + FormatInteger(Whole) + "%|" +
+                                 FormatGeneral(Value, Separator) + "|" +
+                                 FormatFixed(Value, Decimals, Separator);
+    const std::optional<std::string> text =
+        Filled(pattern, {Text, Whole, Value, Value}, Separator);
+    if (!text)
+        return "FormatText(" + Quoted(pattern) + ") refused matching arguments";
+    if (*text != expected)
+        return "FormatText(" + Quoted(pattern) + ") gave " + Quoted(*text) + ", expected " +
+               Quoted(expected);
+    return {};
+}
+
+// One call whose arguments do not fit its pattern, picked by Which from 0 to
+// 3: FormatText must refuse it.
+std::string CheckMisusedPattern(std::size_t Which, std::int64_t Whole, double Value,
+                                std::string_view Separator) {
+    std::string_view pattern = "%d";
+    std::optional<std::string> text;
+    switch (Which) {
+    case 0: // an argument missing
+        pattern = "%d %g";
+        text = Filled(pattern, {Whole}, Separator);
+        break;
+    case 1: // an argument of the wrong kind
+        text = Filled(pattern, {Value}, Separator);
+        break;
+    case 2: // an unknown placeholder
+        pattern = "%x";
+        text = Filled(pattern, {Whole}, Separator);
+        break;
+    default: // an argument left over
+        text = Filled(pattern, {Whole, Value}, Separator);
+        break;
+    }
+    if (text)
+        return "FormatText(" + Quoted(pattern) + ") took misuse " + std::to_string(Which) +
+               " and gave " + Quoted(*text);
+    return {};
+}
+
 // What the window shows under a point or comma separator must read back,
 // through TryReadNumber, as the value it shows.
 std::string CheckTypedBack(double Value, int Decimals, std::string_view Separator) {
@@ -425,10 +532,12 @@
 
     // The same bytes as a value to show: a double read from the front (or
     // parsed from the text, so the corpus' numbers are shown as well), a
-    // count of decimals and a separator.
+    // count of decimals and a separator. The bits of the raw double are the
+    // integer to show as well.
     TFuzzInput input(Input);
     const std::uint8_t how = input.Byte();
     double value = input.RawDouble();
+    auto whole = std::bit_cast<std::int64_t>(value);
     if (how % 2 == 0) {
         double typed = 0;
         if (TryReadNumber(AsText(Input), typed))
@@ -437,6 +546,9 @@
     const int decimals = static_cast<int>(input.Choice(31));
     static constexpr std::string_view kSeparators[] = {",", ".", "\xD9\xAB", " "};
     const std::string_view separator = kSeparators[input.Choice(std::size(kSeparators))];
+    // Shifted down, so that short integers come up as often as long ones.
+    whole >>= input.Choice(64);
+    const std::size_t misuse = input.Choice(4);
     if (std::string failure = CheckFixed(value, decimals, separator); !failure.empty())
         return failure;
     for (int common : {1, 2, 3})
@@ -445,7 +557,21 @@
     if (std::string failure = CheckGeneral(value, separator); !failure.empty())
         return failure;
     if (std::isfinite(value) && (separator == "," || separator == "."))
-        return CheckTypedBack(value, decimals, separator);
+        if (std::string failure = CheckTypedBack(value, decimals, separator); !failure.empty())
+            return failure;
+
+    if (std::string failure = CheckInteger(whole); !failure.empty())
+        return failure;
+    if (std::string failure = CheckGroupedInteger(whole, separator); !failure.empty())
+        return failure;
+    // A short piece of the text, so that a failure still quotes the numbers.
+    const std::string_view piece = AsText(Input).substr(0, 64);
+    if (std::string failure = CheckPattern(piece, whole, value, 1 + decimals % 3, separator);
+        !failure.empty())
+        return failure;
+    if (std::string failure = CheckMisusedPattern(misuse, whole, value, separator);
+        !failure.empty())
+        return failure;
     return {};
 }
 
